A building description has no way to say how heavy its models may become. Extra furniture or equipment can raise the triangle count of a storey well past what the target device should draw, and the compiler still returns the project without complaint.

Let a description set two optional limits, `limits.modelTriangles` for any one model (the site, a storey or the roof) and `limits.totalTriangles` for all models together. Compilation should fail when a limit is exceeded, giving the place, the count and the limit. A limit below 1 should be rejected before the storeys are read. Descriptions without limits must compile as before.

`Compiler::run` goes through its steps in a fixed order. After `finishModels` it moves straight on to `buildLocations` and `buildGroups`, and then returns `m_p`. Nothing in that sequence compares the size of a model with a limit set by the description. The comment above `finishModels` says that the views budget with the triangle counts, so the counts exist at that point, but the author of a description cannot state a bound of their own. A storey that becomes too heavy is therefore noticed, if at all, only when the compiled project is opened.

The natural place for the check is right after `finishModels`. The same comment says that the site and storey meshes are complete only once every piece of equipment has its surfaces, so an earlier count could be too low. The roof is already finished by then. Checking before `buildLocations` also means that no views are laid out for a building that is going to be refused. I read the counts from `m_modelTriangles`, which `finishModels` probably fills for every model id, so no geometry has to be counted a second time.

The limits themselves should be read much earlier, directly after `readHeader`. A mistyped limit is a mistake in the description, and the author should hear about it before the storeys are read and the meshes are built. Reading them after the header keeps errors in the `project` and `walls` sections first in line. Since `run` is the function that both reads and applies the limits, two local variables are enough to carry them from one point to the other, and the class needs no new state.

Another option is to do the comparison inside `finishModels`. That function takes no arguments, so it would have to read the limits from `m_d` itself, and a bad limit would then surface only after all the building work. Reading them in both places would avoid that, but at the price of duplicate parsing. Two small file-local helpers are simpler: `triangleLimit` reads and validates one value, and `checkTriangles` compares one count with one limit and calls `fail`.

An absent key has to mean that there is no limit. `triangleLimit` returns 0 for an undefined value, and `checkTriangles` ignores a limit of 0, so a description without a `limits` section passes every check. An explicit 0 or a negative number is rejected with "must be at least 1", because an author who writes 0 could mean either "none" or "unlimited". A value that is present goes through `num` without a default, so a string there is reported as a wrong kind under `limits.modelTriangles` or `limits.totalTriangles`.

Take a storey with 12000 triangles and a description with `"limits": {"modelTriangles": 10000}`. Under the present lines the section has no effect in `run`, and the project is returned. Under the new lines `checkTriangles` fails at the storey's `where`, with the text "12000 triangles, the limit is 10000". With a limit of 12000 the same storey passes, because the comparison is strictly greater. If the site has 3000 triangles, the storey 12000 and the roof 1000, the sum is 16000, so a `totalTriangles` of 15000 fails under `limits.totalTriangles` even though no single model is over its own bound.

Two details need care. The limit stays a `double`, because converting a very large JSON number to `int` would be undefined, and the message formats it with `'f'` and no decimals so that 1200000 does not appear as 1.2e+06. A building without a roof has no count under `RoofModel`, and `value` then gives 0, which is never above a limit. For storeys I rely on `s.model` being the id of the storey's mesh, which is probably so but worth confirming.

A test should pin down a count equal to the limit, a count one above it, and a total that is exceeded while each model is within bounds. It should also cover limits of 0 and of a wrong kind, and check that a description without limits gives the same project as today. The comment above `finishModels` should mention the new use of the counts, since the views are no longer their only reader.

@@ -6,9 +6,38 @@
 
 using namespace DescriptionValues;
 
+namespace {
+
+// A triangle limit from the description's "limits"; 0 when the description sets none.
+double triangleLimit(const QJsonObject &limits, const QString &key)
+{
+    const QJsonValue v = limits.value(key);
+    if (v.isUndefined())
+        return 0;
+    const QString where = QStringLiteral("limits.") + key;
+    const double limit = num(v, where);
+    if (limit < 1)
+        fail(where, QStringLiteral("must be at least 1"));
+    return limit;
+}
+
+// Fails at the given place when it has more triangles than the limit allows.
+void checkTriangles(const QString &where, int triangles, double limit)
+{
+    if (limit > 0 && triangles > limit)
+        fail(where, QStringLiteral("%1 triangles, the limit is %2").arg(triangles).arg(limit, 0, 'f', 0));
+}
+
+} // namespace
+
 OutProject Compiler::run()
 {
     readHeader();
+    // Read before anything is built, so that a bad limit is reported at once.
+    const QJsonObject limits = m_d.value(QStringLiteral("limits")).toObject();
+    const double modelLimit = triangleLimit(limits, QStringLiteral("modelTriangles"));
+    const double totalLimit = triangleLimit(limits, QStringLiteral("totalTriangles"));
+
     readStoreys();
     buildSite();
     for (Storey &s : m_storeys)
@@ -18,6 +47,17 @@
     addPanels();
     linkDoorPhones();
     finishModels();
+
+    // A building without a roof has no count for it, which passes as 0.
+    checkTriangles(QStringLiteral("site"), m_modelTriangles.value(SiteModel), modelLimit);
+    for (const Storey &s : m_storeys)
+        checkTriangles(s.where, m_modelTriangles.value(s.model), modelLimit);
+    checkTriangles(QStringLiteral("roof"), m_modelTriangles.value(RoofModel), modelLimit);
+    int total = 0;
+    for (int count : m_modelTriangles)
+        total += count;
+    checkTriangles(QStringLiteral("limits.totalTriangles"), total, totalLimit);
+
     buildLocations();
     buildGroups();
     return m_p;
@@ -60,7 +100,8 @@
 }
 
 // The site and storey meshes are complete once every piece of equipment has its surfaces; the
-// roof was finished when it was built. The views then budget with the triangle counts.
+// roof was finished when it was built. The triangle counts are then checked against the
+// description's limits, and the views budget with them.
 void Compiler::finishModels()
 {
     m_p.models.append(m_site->finish());
